Large answers are supposed to reach the page in pieces of about `piece_bytes` each, but the limit is compared with the UTF-8 text, while the page receives ASCII text with `\u` escapes. An answer full of Cyrillic is sent three times as large as intended, and one just under the limit is not divided at all. Please make the limit, and the size of the pieces, follow the text that is actually sent. The `kMaxPieces` bound must still hold, the joined JSON must mean the same, and answers that are pure ASCII must be divided exactly as today.

`ChannelAnswerFor` decides whether to divide an answer by comparing `json.size()` with `piece_bytes`, and derives the target `size` of a piece from `json.size()` as well. At that point `json` is still UTF-8. What goes to the page is the output of `AppendAsciiJson`, where a character outside ASCII becomes one `\u` escape of 6 bytes, or two escapes of 12 bytes in total above U+FFFF. The decision is therefore made in one unit and the result is delivered in another.

How far the two units differ depends on the script. A Cyrillic letter is 2 bytes in UTF-8 and 6 in the escaped text, so it triples. Most Chinese or Japanese characters go from 3 bytes to 6, and an emoji above U+FFFF goes from 4 to 12. The comment on `ChannelAnswer` describes the pieces as ASCII JSON texts of about `piece_bytes` each, so the escaped size is the one that is meant. For pure ASCII the two sizes are equal, which is why the mismatch is easy to overlook.

Take one JSON string of 2000 Cyrillic letters and a `piece_bytes` of 4096. Its UTF-8 text is 4002 bytes, so the present condition is false and the answer leaves as one text with 12002 bytes of JSON, almost three times the limit. Measured in escaped bytes, 12002 exceeds 4096 and the answer is divided. The first slice closes after the opening quote and 683 letters, at 4099 bytes, the second holds another 683 letters in 4098 bytes, and the last holds the remaining 634 letters and the closing quote in 3805 bytes.

Arrays have the same problem through `ElementCuts`, which measures the distance between commas as `p - begin`. Consider 60 strings of 100 Cyrillic letters each, again with 4096. An element with its comma is 203 bytes in UTF-8, so after the short first piece a cut comes every 21 elements, and such a piece carries 12664 bytes of JSON including its brackets. In escaped bytes an element with its comma is 603, so the first cut falls after one element and the following ones every 7 elements, which gives 4222 bytes per full piece.

The function already contains the right count, but only below the branch that divides, where it reserves room for a single text. I move that rule into a small helper for one byte and a second one that sums it over a text. The lead byte of a character accounts for all of its escapes and the continuation bytes count zero. The sum is then computed once, before the comparison, and the single-text path uses the same number for its ASCII check and its `reserve`, so there is only one statement of the rule.

A simpler approach would be to convert the whole answer to ASCII first and then cut the result. The offsets would be plain byte offsets, but a large answer would need a complete second copy before being copied again into pieces, and a slice would have to avoid cutting inside an escape or between the two halves of a surrogate pair. Cutting the UTF-8 text only requires respecting character boundaries, which the slicing loop already does. Dividing the limit by a fixed factor of three would be simpler still, but it would give ASCII answers needlessly small pieces and would still be too large an estimate for some scripts and exact only for characters of 2 or 4 bytes in UTF-8.

In `ElementCuts` I keep the real offsets in `cuts`, because the caller uses them with `substr` on the UTF-8 text. Next to them I track `extra`, the number of bytes that escapes add before `p`. Valid JSON has characters outside ASCII only inside strings, so `extra` needs updating only in the string case, once for each stretch up to a quote found by `memchr`. An escaped quote simply ends one stretch and starts the next, and no byte is counted twice. `last` then holds an escaped offset, while the value pushed is the plain one.

The bound on the number of pieces needs care, since counting larger sizes creates more cuts. `size` is now at least the escaped size divided by `kMaxPieces - 1`, plus one, so the whole text is shorter than fifteen times `size` with the present `kMaxPieces` of 16. Every slice except the last reaches at least `size`, which keeps the slices within fifteen. For arrays the first cut may come at an eighth of `size` and each later one at least `size` further on, which allows at most fifteen cuts and therefore sixteen pieces.

The slicing loop adds up the escaped bytes until they reach `size`, then runs the existing loop over continuation bytes. If the last counted byte is a lead byte, the rest of its character goes into the same slice. A slice can thus exceed `size` by at most 11 bytes, when an emoji begins one byte short of the target. `size` is never zero, so each pass makes progress. An array piece can still overshoot by the length of its last element, because arrays are cut only between elements, and that stays as it is.

For pure ASCII, the escaped size equals `json.size()`, `extra` remains zero and a slice takes exactly `size` bytes, so the cuts fall where they fall today. `ChannelReplyText` passes `std::string::npos` as the limit, which no text exceeds, so it still produces one text. What the caller in the message channel can notice is that some answers with other scripts come in more pieces, or in pieces for the first time. That form is one it already has to handle for any large answer.

The cost is one more pass over a large answer, plus a pass over its strings when it is an array or over its text when it is cut into slices. Both are simple loops over bytes, and the header says that this work is done on the thread that answers. The single-text path does no more counting than before.

Tests should pin down the 2000-letter string at 4096, checking that it gets three pieces and that they join to the original value. An array of Cyrillic strings should yield pieces that each parse as an array and stay near the limit. A long run of emoji is worth a case too, to show that no surrogate pair is separated and that the count stays within `kMaxPieces`. An ASCII answer of exactly `piece_bytes` should still be one text.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// The bytes that `byte` of valid UTF-8 JSON text takes in the ASCII text that
+// AppendAsciiJson makes of it. A character outside ASCII becomes one \u
+// escape (6 bytes) or two (above U+FFFF, 12 bytes), all counted at its first
+// byte; its other bytes count nothing.
+std::size_t AsciiBytes(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x80) return 1;
+  if (c < 0xC0) return 0;
+  return c < 0xF0 ? 6 : 12;
+}
+
+// The exact size of the ASCII text for `json`.
+std::size_t AsciiSize(std::string_view json) {
+  std::size_t size = 0;
+  for (char ch : json) size += AsciiBytes(ch);
+  return size;
+}
+
 // Where `json` (an array) may be cut between its top-level elements: the
 // offsets of commas at depth 1, the first at least `first` bytes in, each
-// other at least `gap` bytes after the one before. The text is valid JSON
-// written by our own code.
+// other at least `gap` bytes after the one before, where both distances are
+// measured in the ASCII text that is sent. The text is valid JSON written by
+// our own code.
 std::vector<std::size_t> ElementCuts(std::string_view json, std::size_t first, std::size_t gap) {
   std::vector<std::size_t> cuts;
   const char* begin = json.data();
   const char* end = begin + json.size();
-  std::size_t last = 0;
+  std::size_t last = 0;   // the last cut's offset in the ASCII text
+  std::size_t extra = 0;  // bytes that the escapes add before `p`
   int depth = 0;
   for (const char* p = begin; p < end; ++p) {
     switch (*p) {
@@ -30,6 +50,9 @@
           if (q == nullptr) return cuts;
           const char* b = q;
           while (*(b - 1) == '\\') --b;
+          // Characters outside ASCII occur only in strings.
+          const std::string_view part(p, static_cast<std::size_t>(q - p));
+          extra += AsciiSize(part) - part.size();
           p = q;
           if ((q - b) % 2 == 0) break;
         }
@@ -42,12 +65,14 @@
       case '}':
         --depth;
         break;
-      case ',':
-        if (depth == 1 && static_cast<std::size_t>(p - begin) - last >= (cuts.empty() ? first : gap)) {
-          last = static_cast<std::size_t>(p - begin);
-          cuts.push_back(last);
+      case ',': {
+        const std::size_t offset = static_cast<std::size_t>(p - begin);
+        if (depth == 1 && offset + extra - last >= (cuts.empty() ? first : gap)) {
+          last = offset + extra;
+          cuts.push_back(offset);
         }
         break;
+      }
       default:
         break;
     }
@@ -93,9 +118,11 @@
   }
   std::string json =
       reply.json_text() ? reply.take_json_text() : reply.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (json.size() > piece_bytes) {
+  // Sizes are those of the ASCII text, which is what the page receives.
+  const std::size_t ascii_size = AsciiSize(json);
+  if (ascii_size > piece_bytes) {
     out.clear();
-    const std::size_t size = std::max(piece_bytes, json.size() / (kMaxPieces - 1) + 1);
+    const std::size_t size = std::max(piece_bytes, ascii_size / (kMaxPieces - 1) + 1);
     const std::string_view text(json);
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
       // Between elements, so that every piece is an array of its own.
@@ -112,30 +139,24 @@
         return answer;
       }
     }
-    // Slices of the text, never inside a character's UTF-8 bytes.
+    // Slices of the text, each ended once its ASCII text has `size` bytes,
+    // never inside a character's UTF-8 bytes.
     for (std::size_t from = 0; from < text.size();) {
-      std::size_t to = std::min(text.size(), from + size);
+      std::size_t to = from;
+      for (std::size_t bytes = 0; to < text.size() && bytes < size; ++to) bytes += AsciiBytes(text[to]);
       while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
       answer.pieces.push_back(AsciiPiece(answer.pieces.size(), text.substr(from, to - from), false));
       from = to;
     }
     return answer;
   }
-  // The exact size of the ASCII text: a character outside ASCII becomes one
-  // \u escape (6 bytes) or two (above U+FFFF, 12 bytes).
-  std::size_t size = json.size();
-  for (char ch : json) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) continue;
-    size += c >= 0xF0 ? 11 : c >= 0xC0 ? 5 : static_cast<std::size_t>(-1);
-  }
   out += 'o';
-  if (size == json.size()) {  // ASCII already: no second copy
+  if (ascii_size == json.size()) {  // ASCII already: no second copy
     json.insert(0, out);
     out = std::move(json);
     return answer;
   }
-  out.reserve(out.size() + size);
+  out.reserve(out.size() + ascii_size);
   AppendAsciiJson(out, json);
   return answer;
 }
